The number format tests check the random spread of floats too loosely. The nine-digit text is judged there only by the number it reads back as, so a stray leading zero or the wrong choice between plain and exponential form would pass. Exact ties are skipped when the seven-digit text is compared with printf. Please make the tests check the exact characters, in the three placements for the free-form text, over random floats, around powers of ten and on exact ties. Also sweep integers and picture fields whose values fit. The existing checks should stay.

The random sweep builds a float from a bit pattern, formats it with nine digits and passes the text through `std::strtof`. That proves that no information is lost, but it says little about the characters. If the formatter returned "0.5" for 0.5f where the house form is ".5", both texts would read back as 0.5 and the read-back check would pass. The same holds for a needless "+", a trailing zero, or exponential form used where plain form belongs.

The second gap is in the printf comparison that follows. It computes the digits after the seventh, and when they are a 5 followed by zeros it executes `continue`. That is the right thing to do for a comparison with "%.6e", because printf commonly rounds an exact tie to even while this program rounds half up. It also means that ties, the inputs where the rounding rule matters most, get no check from that comparison.

More hand-written rows would help only at the points somebody thinks of. What I want is an expected text for any finite float, so that sweeps can compare strings. The expectation has to be computed apart from the code under test: deriving it from `formatRealWithDigits` would prove only that the formatter agrees with itself.

The sweep already contains the key ingredient. It prints the magnitude with "%.120e", and a float never has more than 112 significant digits, so those 121 digits are the exact value and not a rounded one. I can take that string apart into its digits and the position of the point, and do everything else on characters. No floating-point arithmetic then takes part in the rounding.

Rounding on characters is short. `roundHalfUp` looks at the first dropped digit, and if it is 5 or more it carries into the kept digits, turning trailing nines into zeros. When all the kept digits are nines, it puts a 1 in front and moves the point by one. For 999.9995f at three decimals the six kept digits are all nines, so the carry gives a 1 followed by zeros and the point moves from three digits to four, which yields "1000.000".

The layout rule comes from the declaration of `formatRealWithDigits`: plain while the text needs at most the given number of digits either side of the point. `expectedText` strips trailing zeros and then tests both sides against `significantDigits`. The value 0.001953125 is exact in a float and needs nine places after the point, so it reads ".001953125" at nine digits and "1.953125E-03" at seven. I state both texts literally, because they show that the plain range widens with the digit count.

An expectation that is itself code can be wrong, so it needs an anchor. The two tables of hand-written screen texts are the natural one. Their loops at present compare only `formatNumber` with `c.screen`; in the new loops `expectedText` must produce the same `c.screen` too. If the helper and the formatter ever shared a mistake, such as a missing trailing blank, the literal rows would still expose it.

For ties I use the seven-digit whole numbers plus one half. Below 8388608 a float still has room for the half, so each such value is exact. The first one is 1000000.5: rounding to even would give "1000000", and the rule here gives "1000001". The step of 997 is odd, so the last kept digit alternates between even and odd, and a switch to half-even rounding would fail at once. The negative of each tie is checked as well, since the magnitude is what rounds.

Powers of ten are the other critical points, because a carry can add a digit there and the text can turn exponential there. For each power from -43 to 38 I step 40 floats down and then walk 80 floats up, comparing text at seven digits and, for the negated value, at nine. I start at -43 because 1e-43 is still about 71 of the smallest steps above zero, so the walk never reaches zero. Zero has its own meaning and is already covered by literal expectations.

In the random sweep the text checks must stand before the printf comparison, since the `continue` on a tie would otherwise skip them too. The read-back check and the printf comparison remain, because they test different things: one that nothing is lost, the other that an outside routine agrees. The digits for the tie test now come from `exactDecimal(v).digits.substr(7)`, which starts at the same eighth digit as the old substring of the printed text, so the same values are skipped there.

Integers have a separate overload, and it should read exactly like the real of the same value. I walk from -32768 to 32767 in steps of 5, which lands on both ends because 65535 is divisible by 5. Each number has at most five digits, so it stays in plain form. The integer text is compared with the expected text, and the real text with the integer text, in each placement.

Picture fields need their own expectation, because they keep trailing zeros, show a zero before the point and are padded on the left. `expectedField` reuses the same exact digits and the same rounding with a fixed number of decimals. I limit it to values whose sign and digits fit the field. The "%" overflow forms have their own layout rules, and literal rows such as "% 1E+05" describe them more clearly than a second implementation would.

Sixteenths are the convenient inputs for the fields. An odd sixteenth such as 12.3125 is an exact tie at three decimals, an odd eighth at two decimals and a half at none. With half away from zero, -12.3125f in "####.###" reads " -12.313", where half to even would give " -12.312". The floats directly on either side of each sixteenth show that the decision rests on the exact value. Staying below 999 leaves room for a minus sign in the four leading positions.

Two points remain to be watched. The expectation relies on `snprintf` printing all digits exactly, but the sweep already depends on that for its tie test. I infer from the documented rule that every swept text matches what the formatter produces today; if one does not, the failing string shows exactly which character differs, and that would be worth knowing. The sweeps use steps rather than full ranges so that the number of conversions stays moderate.

@@ -18,6 +18,63 @@
     float value;
     const char* screen;  // the screen placement: leading blank or "-", trailing blank
 };
+
+constexpr Placement allPlacements[] = {Placement::Screen, Placement::String, Placement::RecordFile};
+
+// The expected texts of the sweeps are worked out here on decimal digits alone, apart from
+// the code under test. The magnitude is 0.d1d2d3... times ten to the power pointAt.
+struct Decimal {
+    std::string digits;
+    int pointAt;
+};
+
+Decimal exactDecimal(float value) {
+    // No float has more than 112 significant digits, so these 121 are not rounded.
+    char text[160];
+    std::snprintf(text, sizeof text, "%.120e", static_cast<double>(std::fabs(value)));
+    return {text[0] + std::string(text).substr(2, 120), std::atoi(std::strchr(text, 'e') + 1) + 1};
+}
+
+// Keeps count digits; a first dropped digit of 5 or more carries into them.
+Decimal roundHalfUp(Decimal d, int count) {
+    const bool up = d.digits[count] >= '5';
+    d.digits.resize(count);
+    if (!up) return d;
+    int i = count - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
+    } else {
+        d.digits = "1" + d.digits;
+        ++d.pointAt;
+    }
+    return d;
+}
+
+// The free-form text: plain while it needs at most significantDigits digits either side of
+// the point, exponential beyond that.
+std::string expectedText(float value, Placement placement, int significantDigits = 7) {
+    Decimal d = roundHalfUp(exactDecimal(value), significantDigits);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    const int kept = static_cast<int>(d.digits.size());
+    std::string text;
+    if (kept == 0) {
+        text = "0";
+    } else if (d.pointAt > significantDigits || kept - d.pointAt > significantDigits) {
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "E%+03d", d.pointAt - 1);
+        text = d.digits.substr(0, 1) + (kept > 1 ? "." + d.digits.substr(1) : "") + exponent;
+    } else if (d.pointAt <= 0) {
+        text = "." + std::string(-d.pointAt, '0') + d.digits;
+    } else if (kept <= d.pointAt) {
+        text = d.digits + std::string(d.pointAt - kept, '0');
+    } else {
+        text = d.digits.substr(0, d.pointAt) + "." + d.digits.substr(d.pointAt);
+    }
+    if (value < 0) text = "-" + text;
+    else if (placement != Placement::RecordFile) text = " " + text;
+    return placement == Placement::Screen ? text + " " : text;
+}
 
 TEST(FormatNumber, RealsOnTheScreen) {
     const RealCase cases[] = {
@@ -49,7 +106,10 @@
         {FLT_TRUE_MIN, " 1.401298E-45 "},
         {1e30f, " 1E+30 "},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(formatNumber(c.value, Placement::Screen), c.screen) << c.value;
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, Placement::Screen), c.screen) << c.value;
+        EXPECT_EQ(expectedText(c.value, Placement::Screen), c.screen) << c.value;
+    }
 }
 
 TEST(FormatNumber, RoundsHalfUpOnTheExactExpansion) {
@@ -61,6 +121,12 @@
     EXPECT_EQ(formatNumber(0.3f, Placement::RecordFile), ".3");
     // 16777215 rounds up through a carry into the sixth digit.
     EXPECT_EQ(formatNumber(16777215.0f, Placement::RecordFile), "1.677722E+07");
+    // Seven digits and a half are exact below 8388608: each one is a tie.
+    for (int whole = 1000000; whole < 8388608; whole += 997) {
+        const float tie = static_cast<float>(whole) + 0.5f;
+        ASSERT_EQ(formatNumber(tie, Placement::RecordFile), std::to_string(whole + 1));
+        ASSERT_EQ(formatNumber(-tie, Placement::RecordFile), std::to_string(-whole - 1));
+    }
 }
 
 TEST(FormatNumber, HardCasesOfTheSeventhDigit) {
@@ -83,7 +149,22 @@
         {-1.0000005e-30f, "-1E-30 "},
         {4.5e-44f, " 4.484155E-44 "},  // a denormal keeps its exact digits
     };
-    for (const RealCase& c : cases) EXPECT_EQ(formatNumber(c.value, Placement::Screen), c.screen) << c.value;
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, Placement::Screen), c.screen) << c.value;
+        EXPECT_EQ(expectedText(c.value, Placement::Screen), c.screen) << c.value;
+    }
+}
+
+TEST(FormatNumber, FloatsAroundThePowersOfTen) {
+    // Here a carry adds a digit and the text turns exponential.
+    for (int power = -43; power <= 38; ++power) {
+        float v = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
+        for (int i = 0; i < 40; ++i) v = std::nextafter(v, 0.0f);
+        for (int i = 0; i < 80; ++i, v = std::nextafter(v, FLT_MAX)) {
+            for (Placement p : allPlacements) ASSERT_EQ(formatNumber(v, p), expectedText(v, p));
+            ASSERT_EQ(formatRealWithDigits(-v, Placement::RecordFile, 9), expectedText(-v, Placement::RecordFile, 9));
+        }
+    }
 }
 
 TEST(FormatNumber, Placements) {
@@ -99,6 +180,13 @@
     EXPECT_EQ(formatNumber(1.5e-7f, Placement::RecordFile), "1.5E-07");
     EXPECT_EQ(formatNumber(-0.5f, Placement::String), "-.5");
     EXPECT_EQ(formatNumber(12345678.0f, Placement::String), " 1.234568E+07");
+    // An integer reads like the real of the same value; the step hits both ends of the range.
+    for (int n = -32768; n <= 32767; n += 5) {
+        for (Placement p : allPlacements) {
+            ASSERT_EQ(formatNumber(n, p), expectedText(static_cast<float>(n), p));
+            ASSERT_EQ(formatNumber(static_cast<float>(n), p), formatNumber(n, p));
+        }
+    }
 }
 
 TEST(FormatNumber, MoreDigitsWidenThePlainRange) {
@@ -106,6 +194,9 @@
     EXPECT_EQ(formatRealWithDigits(0.123456789f, Placement::RecordFile, 7), ".1234568");
     EXPECT_EQ(formatRealWithDigits(123456792.0f, Placement::RecordFile, 9), "123456792");
     EXPECT_EQ(formatRealWithDigits(1.1754944e-38f, Placement::RecordFile, 9), "1.17549435E-38");
+    // 0.001953125 is exact and needs nine digits after the point.
+    EXPECT_EQ(formatRealWithDigits(0.001953125f, Placement::RecordFile, 9), ".001953125");
+    EXPECT_EQ(formatRealWithDigits(0.001953125f, Placement::RecordFile, 7), "1.953125E-03");
 }
 
 TEST(FormatNumber, NineDigitsReadBackExactlyAndSevenMatchPrintf) {
@@ -118,10 +209,11 @@
         if (!std::isfinite(v)) continue;
         std::string nine = formatRealWithDigits(v, Placement::RecordFile, 9);
         ASSERT_EQ(std::strtof(nine.c_str(), nullptr), v) << nine;
+        // The characters themselves, ties included, not only the value they read back as.
+        ASSERT_EQ(nine, expectedText(v, Placement::RecordFile, 9));
+        for (Placement p : allPlacements) ASSERT_EQ(formatNumber(v, p), expectedText(v, p));
         // Away from exact ties, half-up and printf's rounding agree.
-        char exact[160];
-        std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(std::fabs(v)));
-        std::string tail = std::string(exact).substr(8, 113);  // digits 8.. of d.dddddd|d...
+        std::string tail = exactDecimal(v).digits.substr(7);  // from the eighth digit on
         if (tail.find_first_not_of('0', 1) == std::string::npos && tail[0] == '5') continue;
         char reference[64];
         std::snprintf(reference, sizeof reference, "%.6e", static_cast<double>(v));
@@ -135,6 +227,20 @@
     float value;
     const char* text;
 };
+
+// The text of a numeric field, for a value whose sign and digits fit the width.
+std::string expectedField(float value, int width, int decimals) {
+    Decimal d = exactDecimal(value);
+    if (d.pointAt < 1) {
+        d.digits = std::string(1 - d.pointAt, '0') + d.digits;
+        d.pointAt = 1;
+    }
+    d = roundHalfUp(d, d.pointAt + decimals);
+    std::string text = d.digits.substr(0, d.pointAt);
+    if (decimals > 0) text += "." + d.digits.substr(d.pointAt);
+    if (value < 0) text = "-" + text;
+    return std::string(width - static_cast<int>(text.size()), ' ') + text;
+}
 
 TEST(FormatWithTemplate, NumericFields) {
     const TemplateCase cases[] = {
@@ -173,9 +279,28 @@
         {"##", -0.49999997f, "-0"},
         {".##", 123456.0f, "% .12E+06"},  // no position before the point: still two digits
         {"#", 123456.0f, "% 1E+05"},
+        // Exact ties where rounding half to even would keep the lower digit.
+        {"####.###", -12.3125f, " -12.313"},
+        {"####.##", 2.125f, "   2.13"},
+        {"####", 4.5f, "   5"},
     };
     for (const TemplateCase& c : cases)
         EXPECT_EQ(formatWithTemplate(c.pictureTemplate, {c.value}), c.text) << c.pictureTemplate << " " << c.value;
+}
+
+TEST(FormatWithTemplate, TiesAndTheirNeighboursInAField) {
+    EXPECT_EQ(expectedField(-12.3125f, 8, 3), " -12.313");
+    // Sixteenths hold exact ties for three, two and no decimals.
+    for (int i = 1; i < 999 * 16; i += 7) {
+        const float mid = static_cast<float>(i) / 16.0f;
+        for (float magnitude : {std::nextafter(mid, 0.0f), mid, std::nextafter(mid, 1000.0f)}) {
+            for (float v : {magnitude, -magnitude}) {
+                ASSERT_EQ(formatWithTemplate("####.###", {v}), expectedField(v, 8, 3));
+                ASSERT_EQ(formatWithTemplate("####.##", {v}), expectedField(v, 7, 2));
+                ASSERT_EQ(formatWithTemplate("####", {v}), expectedField(v, 4, 0));
+            }
+        }
+    }
 }
 
 TEST(FormatWithTemplate, IntegersStringsAndLiterals) {
